The cipher contract tests leave several promises of the platform headers unproven. Sealed lines that were altered or cut are never tried, and for texts under a token's key the damaged case is a single prepended byte. Nothing pins that two sealings of one line both open, or that sealed lines and token texts are refused in each other's place. The key helper would also hide a missing terminator. Please cover these promises, along with empty, large and nested lines under a token's key, so that a port that breaks one of them fails here. Existing checks must stay.

The platform headers promise more about the two ciphers than the tests prove. For a sealed line, the header says that a text which was altered or cut is refused and left untouched. For a text under a token's key, it says the same about `GetDecryptAESString` and its output. The sealed lines are opened, replayed and nested, but no case damages one. For token texts, the comment on the refusals lists a text with a byte prepended, and that is the only damage tried.

This matters because a port can pass today while it checks too little. A prepended byte spoils the very beginning of a text, so even a port that only looks at the start refuses it. A changed character in the middle, or a missing tail, needs a check over the whole text. I want cases that reach those parts for both ciphers.

I build the damage in one helper, `DamagedCopies`, because both ciphers need the same variants. It takes positions at a quarter, a half and three quarters of the text. For each position it yields one copy with that character exchanged and one copy that ends there, so a text gives six copies. For a text of 800 characters the positions are 200, 400 and 600, and the cut copies have exactly those lengths.

The replacement character needs some care. The tests do not know how a port writes its texts, and some notations treat two characters as equal, for example upper and lower case in hexadecimal. I therefore put in '0', or '1' where the character already is '0'. These two differ in value in the usual text notations, so the copy really means something else. I also avoid dropping just the last character, because that could be mere padding, which a lenient decoder might not miss.

The positions must also stay away from the beginning. `TaloCgiDetectAndDecryptParamLine` recognises an enciphered line by its first characters and leaves a plain line as it is, with success. A copy damaged in those first characters would rightly count as plain, and expecting a refusal would be wrong. `Opens` already requires that a line is no longer than its text. A line of 402 characters from `LongLine` thus has a text of at least 402, and the first position is 100 or later, which is well past any plausible marker.

In `RefuseADamagedSealedLine`, each operation refuses all six copies and then opens the undamaged text. The last step keeps the case honest: without it, a port that refused this text for some other reason would pass. It also pins that a refused copy does not use up the original. The header counts a text as spent when it came before, and a damaged copy is a different text.

The same reasoning leads to a case about two sealings of one line. `CipherWorld` promises that no two sealed texts are the same, so sealing "a=1" twice must give two different strings. Both have to open, since the text came only once each, and both have to be refused afterwards. A port that remembered the plain line instead of the text would refuse the second one and fail. I open them in reverse order, which the nested case already relies on, because it opens an outer text before the inner one that was sealed earlier.

For the token key, the gap is in the helper. `KeyOf` hands over an array of 33 bytes that is zeroed, and its own comment says that this keeps the result terminated even if the call writes nothing. This also covers up a port that writes 32 characters and forgets the terminator: the last byte is zero anyway, so `KeyOf("token")` returns a proper 32-character string and the check on the result passes.

With the new helper, the buffer is filled with 'x' and is 33 bytes longer than the size that the call is told, so 66 bytes for the default size. The same faulty port then leaves no zero byte, `find` answers `npos`, and the comparison with 33 fails. The part behind the given size is compared too, so a write beyond the room fails as well. A correct port still gives back the same string as before, and callers of `KeyOf` need no change.

I considered only turning the zeroes into 'x' and keeping an exact array. Converting such an array to a string would read past its end when the terminator is missing, which makes a test fail in an undefined way. Searching inside a `std::string` stays in bounds whatever the port does. Since the size becomes a parameter with a default, one more check is cheap: a call with four times the room, 132 bytes, must give the same key for "token", because the header ties the key to the token alone.

Successful deciphering now gets a helper of its own, `OpensText`, beside `RefusesText`. The present loop writes out the three steps by hand: preset the output, call, compare. Several new cases need the same steps, and repeating them would invite small differences. The loop keeps its two turns and its preset "something else", so it still shows that a text opens again and that the old content of the output is replaced.

With that helper I can give token texts the kinds of line that sealed lines already get: an empty one, one of 100,000 bytes, and one that is itself an enciphered text. The reasons for failure that the header gives include none of these, so all three have to open. For the nested one, the output must equal the inner text exactly, and the inner text must then open to "a=1" on its own.

The last case crosses the two ciphers. A sealed line was not made with a token's key, so `GetDecryptAESString` must refuse it, and a token text was not made for the appliance's own cipher, so `TaloCgiDecryptParam` must refuse that. I leave the detecting operation out on purpose: a token text may lack the marks of a sealed line, and passing it through as plain would be correct. Afterwards each text opens in its proper place, which again proves that the refusals are not caused by a bad text.

Nothing here depends on a particular port. Each expectation follows from the header comments or from `CipherWorld`, and no text format is assumed beyond the recognisable beginning. The cost is a handful of extra sealings and decipherings per run, probably negligible next to the 100,000-byte lines that are already there. If a port fails one of the new cases, the port should be corrected and the case kept.

@@ -30,6 +30,23 @@
     // The two in-place operations. Each takes a writable C string and returns nonzero on success.
     static constexpr Operation kBoth[] = {TaloCgiDecryptParam, TaloCgiDetectAndDecryptParamLine};
 
+    // A line so long that a quarter of its text lies well behind whatever marks it as sealed.
+    static std::string LongLine() { return "a=" + std::string(400, 'x'); }
+
+    // Copies of a text with one character exchanged or with the end missing. The beginning stays
+    // as it is, since the detecting operation rightly takes a text without its mark for a plain
+    // line. '0' and '1' differ in every usual notation, unlike the two cases of a letter.
+    static std::vector<std::string> DamagedCopies(const std::string& text) {
+        std::vector<std::string> copies;
+        for (const size_t at : {text.size() / 4, text.size() / 2, text.size() / 4 * 3}) {
+            std::string altered = text;
+            altered[at] = altered[at] == '0' ? '1' : '0';
+            copies.push_back(altered);
+            copies.push_back(text.substr(0, at));
+        }
+        return copies;
+    }
+
     // The plain line replaces the text in the same buffer, so it can never be longer than the
     // text.
     static void Opens(Operation operation, const std::string& text, const std::string& line) {
@@ -44,11 +61,15 @@
         EXPECT_STREQ(copy.data(), text.c_str()) << "untouched on failure";
     }
 
-    // The buffer is zeroed so that the returned key is terminated even if the call writes nothing.
-    static std::string KeyOf(const std::string& token) {
-        char key[kKeyBytes] = {};
-        EXPECT_GE(TALONdtokenGenerateToken(token.c_str(), key, sizeof key), 0) << token;
-        return key;
+    // The buffer is longer than the call is told and prefilled with 'x', so that a missing
+    // terminator shows, and so does a byte written behind the room given.
+    static std::string KeyOf(const std::string& token, size_t size = kKeyBytes) {
+        std::string buffer(size + kKeyBytes, 'x');
+        EXPECT_GE(TALONdtokenGenerateToken(token.c_str(), &buffer[0], size), 0) << token;
+        EXPECT_EQ(buffer.substr(size), std::string(kKeyBytes, 'x')) << "untouched behind it";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "terminated within the room";
+        return buffer.substr(0, end);
     }
     // The buffer is prefilled with 'x' to show that a failing call writes nothing into it.
     static void HasNoKey(const char* token, size_t size) {
@@ -57,6 +78,13 @@
         EXPECT_EQ(buffer, std::string(kKeyBytes, 'x')) << "untouched on failure";
     }
 
+    // The line replaces whatever the output held before.
+    static void OpensText(const std::string& key, const std::string& text,
+                          const std::string& line) {
+        std::string out = "something else";
+        EXPECT_TRUE(CredRequestUtil::GetDecryptAESString(key, text, out)) << text;
+        EXPECT_EQ(out, line);
+    }
     static void RefusesText(const std::string& key, const std::string& text) {
         std::string line = "untouched";
         EXPECT_FALSE(CredRequestUtil::GetDecryptAESString(key, text, line)) << text;
@@ -89,6 +117,31 @@
         for (const Operation again : kBoth) {
             Refuses(again, text);
         }
+    }
+}
+
+// Two sealings of one line are two texts, and each opens once: what counts as having come before
+// is the text, not the line in it.
+TEST_F(Ciphers, OpenEachSealingOfTheSameLine) {
+    for (const Operation operation : kBoth) {
+        const std::string first = world->Seal("a=1");
+        const std::string second = world->Seal("a=1");
+        EXPECT_NE(first, second);
+        Opens(operation, second, "a=1");
+        Opens(operation, first, "a=1");
+        Refuses(operation, second);
+        Refuses(operation, first);
+    }
+}
+
+// Damaged copies are refused, and they do not use up the text that they were made from.
+TEST_F(Ciphers, RefuseADamagedSealedLine) {
+    for (const Operation operation : kBoth) {
+        const std::string text = world->Seal(LongLine());
+        for (const std::string& copy : DamagedCopies(text)) {
+            Refuses(operation, copy);
+        }
+        Opens(operation, text, LongLine());
     }
 }
 
@@ -117,6 +170,8 @@
     EXPECT_FALSE(key.empty());
     EXPECT_EQ(KeyOf("token"), key);
     EXPECT_NE(KeyOf("other"), key);
+    // More room than the key needs makes no other key.
+    EXPECT_EQ(KeyOf("token", 4 * kKeyBytes), key);
     // Even a 4096-character token yields a key text of exactly 32 characters.
     EXPECT_EQ(KeyOf(std::string(4096, 't')).size(), 32u);
 }
@@ -138,9 +193,7 @@
 TEST_F(Ciphers, OpenATextWithItsTokensKeyOnly) {
     const std::string text = world->Encipher("token", "a=1&b=x");
     for (int turn = 0; turn < 2; ++turn) {
-        std::string line = "something else";
-        EXPECT_TRUE(CredRequestUtil::GetDecryptAESString(KeyOf("token"), text, line));
-        EXPECT_EQ(line, "a=1&b=x");
+        OpensText(KeyOf("token"), text, "a=1&b=x");
     }
     // Refusals cover a wrong key, an empty key, a key with an extra character, an empty text, a
     // plain text, and a text with a byte prepended.
@@ -152,4 +205,35 @@
     RefusesText(KeyOf("token"), "x" + text);
 }
 
+// An empty line, a large one, and one that is itself an enciphered text, which loses one level
+// only.
+TEST_F(Ciphers, OpenATextWhateverItsLineIs) {
+    const std::string key = KeyOf("token");
+    const std::string inner = world->Encipher("token", "a=1");
+    for (const std::string& line : {std::string(), std::string(100000, 'x'), inner}) {
+        OpensText(key, world->Encipher("token", line), line);
+    }
+    OpensText(key, inner, "a=1");
+}
+
+TEST_F(Ciphers, RefuseADamagedText) {
+    const std::string key = KeyOf("token");
+    const std::string text = world->Encipher("token", LongLine());
+    for (const std::string& copy : DamagedCopies(text)) {
+        RefusesText(key, copy);
+    }
+    OpensText(key, text, LongLine());
+}
+
+// The detecting operation is not asked here: it may take a token's text for a plain line.
+TEST_F(Ciphers, KeepSealedLinesAndTokenTextsApart) {
+    const std::string sealed = world->Seal("a=1");
+    const std::string text = world->Encipher("token", "a=1");
+    RefusesText(KeyOf("token"), sealed);
+    Refuses(TaloCgiDecryptParam, text);
+    // Each still opens where it belongs.
+    Opens(TaloCgiDecryptParam, sealed, "a=1");
+    OpensText(KeyOf("token"), text, "a=1");
+}
+
 }  // namespace
